A LIKE with an ESCAPE clause is accepted on our connections, but the escape character has no effect. It is matched as ordinary text, and the wildcard after it stays a wildcard. As a result, `x LIKE '100!*' ESCAPE '!'` misses the text `100*` and finds `100!abc`.

The character after the escape should stand for itself, inside `[..]` as well as outside, even when the escape is itself a wildcard. A NULL escape should give NULL, and one that is not exactly one character should fail with an error. LIKE without ESCAPE must give the results it gives today.

SQLite turns `x LIKE p ESCAPE e` into a call of `like` with three arguments, and `registerOn` registers `likeFunction` for that arity on purpose. However, the function discards `argc` with a void cast and never looks at `argv[2]`. The statement therefore runs without complaint and matches as if the ESCAPE clause were not there. That is worse than a refusal, because the author of the query has no sign that the clause was dropped.

The pattern `100!*` with `!` as the escape shows the effect. Today `likeMatch` compares `1`, `0`, `0` and `!` as plain characters and then treats `*` as the wildcard. The text `100*` fails where `!` meets `*`, so the result is 0, while `100!abc` gives 1. Both answers are the reverse of what the clause asks for. With the escape honoured, the `*` is compared as text, so `100*` gives 1 and `100!abc` gives 0.

The bracket class has the same problem in a less obvious form. In `[a!-c]` with `!` as the escape, `matchClass` now takes `!` as a member, and the following `-` then forms a range from `!` to `c`. The letter `b` lies within that range, so it matches. The author meant the three members `a`, `-` and `c`, and under that reading `b` must give 0. An escaped `]` is also misread today, since it closes the class early.

I considered dropping the three-argument registration, but that does not help. SQLite would then probably use its own `like` for the ESCAPE form, with `%` and `_` as the wildcards. One connection would speak two pattern languages depending on whether a clause is present. Refusing ESCAPE outright would at least be honest, but the matcher is small enough that supporting the clause is the better outcome.

Another option is to rewrite the pattern before matching, for instance by turning an escaped `*` into `[*]`. That works outside a class, but a class has no spelling for a literal `]`, so the rewrite would need a special case there. It would also build a new buffer on each call. Handling the escape where the pattern is read keeps the matcher working directly on the bytes that SQLite hands over.

So I want one helper, `takeEscape`, which both `likeMatch` and `matchClass` ask before they interpret a pattern byte. It returns true when the escape character stands at the current position, and it moves the pointer to the character that is protected. The caller then reads that character through `nextFolded`, so an escaped letter still ignores case like any other letter. The escape may be any code point, because the helper decodes with `nextCodePoint` and does not compare single bytes.

A pattern can end with the escape character, and then there is nothing to protect. I let that last escape stand for itself: the helper returns true but leaves the pointer on it. This guarantees that a caller always has a character to read after a true result, so neither caller needs its own end check before `nextFolded`. It also means that `a!` with `!` as the escape keeps matching the text `a!`, which is what it does now.

The escape may also be one of the special characters, and therefore the escape test has to come before the wildcard tests. In `likeMatch` it runs ahead of the branch for `*`, so `**` with `*` as the escape means one literal star. In `matchClass` a leading `!` normally negates the class, but `!` is a popular escape character. When it is the escape, it must not negate, so `[!!a]` holds `!` and `a`.

The shortcut for patterns made only of question marks needs the same care. With `?` as the escape, `??` means one literal question mark, yet the shortcut counts characters and gives 1 for the text `ab` and 0 for the text `?`. I skip the shortcut when the escape is `?`, and the general matcher then returns 0 and 1 respectively. With any other escape, a pattern of question marks contains no escape at all, so the shortcut stays correct.

The escape itself is compared without case folding. If someone writes ESCAPE 'x', a capital `X` in the pattern remains an ordinary letter. Folding it would make two characters special when the statement names only one. This is, as far as I know, also how SQLite's own `like` treats the escape, so there is no surprise for a person who knows that function.

Values that cannot serve as an escape need a defined result. A NULL escape gives NULL, in line with what the function already does for a NULL pattern or text. An empty text, or one with more than one character, raises an error that says the ESCAPE expression must be a single character. Today both of these are ignored and the match goes ahead, so a statement that passes such a value will notice the difference. I think a clear failure is right, because guessing at the first character would hide a mistake in the query.

For the two-argument form I use a constant, `noEscape`, whose value lies outside anything that `nextCodePoint` can produce. The helper returns false at once when it sees that value, so patterns without the clause go through the same comparisons as before, at the cost of one cheap test per pattern item. I prefer this to a separate flag, because a single argument then carries the whole setting through the recursion for `*` and into the class matcher.

`Database.cpp` calls `SqlFunctions::registerOn` with the connection handle, and that signature does not change. The function stays registered as deterministic, which remains true, since the result depends only on the three arguments. One thing still has to be checked: whether any stored index expression contains a LIKE with ESCAPE, because its entries would hold the old results. I consider that unlikely.

A test should run statements through a connection that has been registered and pin down the pairs above: `100!*` against `100*` and `100!abc`, `[a!-c]` against `b` and `-`, and `[x!]]` against `]`, which gives 0 today and should give 1. It should also cover `??` with `?` as the escape, a range whose upper bound is escaped, and an accented escape character. The NULL, empty and two-character escapes need one case each. Finally, a few patterns without ESCAPE, such as `[!a]*`, should confirm that negation and the star still work as they do now.

@@ -1,9 +1,10 @@
 /*
  * Registers on an SQLite connection what the program's Jet statements need: a NOCASE collation
- * that folds case across Unicode, a LIKE with Jet's wildcards * ? # and [..], and the functions
- * Val, CInt and Mid. The collation and LIKE work straight on UTF-8 bytes through nextCodePoint and
- * fold, while Val, CInt and Mid go through QString. registerOn must run on each connection before
- * any statement that uses these names, since it takes over SQLite's own NOCASE and like there.
+ * that folds case across Unicode, a LIKE with Jet's wildcards * ? # and [..] that also honours an
+ * ESCAPE character, and the functions Val, CInt and Mid. The collation and LIKE work straight on
+ * UTF-8 bytes through nextCodePoint and fold, while Val, CInt and Mid go through QString.
+ * registerOn must run on each connection before any statement that uses these names, since it
+ * takes over SQLite's own NOCASE and like there.
  */
 #include "store/SqlFunctions.h"
 
@@ -78,21 +79,43 @@
     return 0;
 }
 
-// One Jet character class "[...]" at p (just after "["); advances p past "]".
-bool matchClass(const unsigned char*& p, const unsigned char* end, char32_t c) {
+// The escape of a LIKE without an ESCAPE clause; nextCodePoint never returns this value.
+constexpr char32_t noEscape = 0xFFFFFFFF;
+
+// True when the escape character of "LIKE ... ESCAPE" stands at p. p then moves to the character
+// it protects, which the caller must read as plain text: with '!' as the escape, "!*" leaves p at
+// the '*'. An escape that ends the pattern protects nothing and stands for itself, so p stays on
+// it; either way there is a character left to read at p.
+bool takeEscape(const unsigned char*& p, const unsigned char* end, char32_t escape) {
+    if (escape == noEscape || p >= end) return false;
+    const unsigned char* next = p;
+    // The comparison is not folded: ESCAPE 'x' leaves "X" an ordinary letter.
+    if (nextCodePoint(next, end) != escape) return false;
+    if (next < end) p = next;
+    return true;
+}
+
+// One Jet character class "[...]" at p (just after "["); advances p past "]". An escaped character
+// is a plain member of the class: with '!' as the escape, "[a!-!]]" holds a, '-' and ']'.
+bool matchClass(const unsigned char*& p, const unsigned char* end, char32_t c, char32_t escape) {
     bool negate = false;
-    if (p < end && *p == '!') {
+    // A '!' that is the escape character protects the next character and does not negate.
+    if (p < end && *p == '!' && escape != U'!') {
         negate = true;
         ++p;
     }
     bool found = false;
     char32_t previous = 0;
     bool havePrevious = false;
-    while (p < end && *p != ']') {
+    while (p < end) {
+        const bool escaped = takeEscape(p, end, escape);
+        if (!escaped && *p == ']') break;
         // A '-' makes a range only between a previous character and a next one that is not ']';
         // clearing havePrevious afterwards makes "[a-c-e]" match a, b, c, '-' and e.
-        if (*p == '-' && havePrevious && p + 1 < end && p[1] != ']') {
+        if (!escaped && *p == '-' && havePrevious && p + 1 < end && p[1] != ']') {
             ++p;
+            // The upper bound may be escaped too; p then stands on the bound itself.
+            takeEscape(p, end, escape);
             const char32_t upper = nextFolded(p, end);
             // Both bounds are folded, as c already is, so "[A-C]" matches "b"; ranges compare code
             // points.
@@ -109,9 +132,17 @@
     return found != negate;
 }
 
+// Matches the whole text against a Jet pattern; escape is noEscape when there is no ESCAPE clause.
 bool likeMatch(const unsigned char* pat, const unsigned char* patEnd, const unsigned char* str,
-               const unsigned char* strEnd) {
+               const unsigned char* strEnd, char32_t escape) {
     while (pat < patEnd) {
+        // The escape is looked for before the wildcards, since it may be one of them: "**" with
+        // '*' as the escape is one literal star.
+        if (takeEscape(pat, patEnd, escape)) {
+            if (str >= strEnd) return false;
+            if (nextFolded(pat, patEnd) != nextFolded(str, strEnd)) return false;
+            continue;
+        }
         const unsigned char pc = *pat;
         if (pc == '*') {
             while (pat < patEnd && *pat == '*') ++pat;
@@ -119,7 +150,7 @@
             // Tries the rest of the pattern at every character boundary, the empty rest included,
             // stepping by code points so that no UTF-8 sequence is split.
             for (const unsigned char* s = str; s <= strEnd;) {
-                if (likeMatch(pat, patEnd, s, strEnd)) return true;
+                if (likeMatch(pat, patEnd, s, strEnd, escape)) return true;
                 if (s == strEnd) break;
                 nextCodePoint(s, strEnd);
             }
@@ -136,7 +167,7 @@
             if (sc < '0' || sc > '9') return false;
         } else if (pc == '[') {
             ++pat;
-            if (!matchClass(pat, patEnd, sc)) return false;
+            if (!matchClass(pat, patEnd, sc, escape)) return false;
         } else if (nextFolded(pat, patEnd) != sc) {
             return false;
         }
@@ -151,20 +182,37 @@
         sqlite3_result_null(ctx);
         return;
     }
-    (void)argc;
+    char32_t escape = noEscape;
+    if (argc > 2) {
+        if (sqlite3_value_type(argv[2]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+        const unsigned char* esc = sqlite3_value_text(argv[2]);
+        const unsigned char* escEnd = esc + sqlite3_value_bytes(argv[2]);
+        if (esc < escEnd) escape = nextCodePoint(esc, escEnd);
+        // An empty text leaves noEscape in place; a longer one leaves bytes after the first
+        // character.
+        if (escape == noEscape || esc != escEnd) {
+            sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+            return;
+        }
+    }
     auto pat = sqlite3_value_text(argv[0]);
     const int patLen = sqlite3_value_bytes(argv[0]);
     auto str = sqlite3_value_text(argv[1]);
     const int strLen = sqlite3_value_bytes(argv[1]);
-    // "????" picks the codes of one length, the most frequent pattern of all.
-    if (std::all_of(pat, pat + patLen, [](unsigned char c) { return c == '?'; })) {
+    // "????" picks the codes of one length, the most frequent pattern of all. With '?' as the
+    // escape it means literal question marks instead and is left to likeMatch.
+    if (escape != U'?' &&
+        std::all_of(pat, pat + patLen, [](unsigned char c) { return c == '?'; })) {
         int characters = 0;
         for (const unsigned char* s = str; s < str + strLen; ++characters)
             nextCodePoint(s, str + strLen);
         sqlite3_result_int(ctx, characters == patLen ? 1 : 0);
         return;
     }
-    sqlite3_result_int(ctx, likeMatch(pat, pat + patLen, str, str + strLen) ? 1 : 0);
+    sqlite3_result_int(ctx, likeMatch(pat, pat + patLen, str, str + strLen, escape) ? 1 : 0);
 }
 
 QString textOf(sqlite3_value* v) {
@@ -305,8 +353,9 @@
     // Registering under the name NOCASE replaces SQLite's ASCII-only collation for this
     // connection, so columns declared COLLATE NOCASE fold Unicode case too.
     sqlite3_create_collation(db, "NOCASE", SQLITE_UTF8, nullptr, compareNoCase);
-    // Both arities are registered so that LIKE with an ESCAPE clause also reaches likeFunction;
-    // SQLITE_DETERMINISTIC allows these functions in index expressions.
+    // Both arities are registered so that LIKE with an ESCAPE clause also reaches likeFunction,
+    // which takes the escape character from the third argument; SQLITE_DETERMINISTIC allows these
+    // functions in index expressions.
     sqlite3_create_function(db, "like", 2, flags, nullptr, likeFunction, nullptr, nullptr);
     sqlite3_create_function(db, "like", 3, flags, nullptr, likeFunction, nullptr, nullptr);
     sqlite3_create_function(db, "val", 1, flags, nullptr, valFunction, nullptr, nullptr);
